The benchmark times Set and Update in the caller's transaction for the main store, and again for the stores of other sizes. The two groups spell out the same prepare, timed and finish steps separately, so a correction to how one group is measured can easily miss the other. Their figures would then no longer be comparable, although they appear under the same operation names. These two operations should be described once and used for every store that times them. Row names, row order, call counts, targets and the work being timed must stay as they are.

Two groups of rows measure Set and Update in the caller's transaction. The main store's group runs 500 calls with the target "<= 1.5". The group for stores of other sizes runs 300 calls, has the target "flat" and appends `at` to the name. Apart from those three values, both do the same work. On the library side they call `Use(*side)` and `BeginTransaction` untimed, then time `Set` or `Update`, then call `CommitTransaction`. On the floor side they run BEGIN IMMEDIATE, the `hand` call and COMMIT.

The main group already shares part of this through `begin_library`, `commit_library`, `begin_hand` and `commit_hand`. These are local to the body of the main store's loop, so the other group writes the same four steps inline, once for Set and once for Update. That leaves four library bodies and four floor bodies where two of each would do. If someone changes how the transaction is opened in one group, nothing makes the other follow, and the two sets of ratios silently stop measuring the same thing.

I turn the main group's code into a local lambda, `add_in_transaction`, which takes the side, its `Hand`, the name suffix, the number of calls and the target. It adds the Set row and then the Update row. The main loop calls it with an empty suffix, 500 and "<= 1.5", and the sized loop calls it with `at`, 300 and "flat". The four begin and commit lambdas keep their text and simply become local to the new lambda.

A narrower option is to share only the begin and commit steps, for example through helpers that wrap a timed body in a transaction. That would still leave the Set and Update bodies written twice, together with their `i % kIds` indexing, and those are just as able to drift apart. Because both groups add the two rows next to each other and in the same order, sharing the pair removes more repetition and needs no extra parameter. A lambda also fits better than a free function here, since the bodies use `add`, `texts`, `updates`, `external` and `kIds` from the enclosing scope.

Two examples show that the rows do not change. For the main store, the present code names the first row "Set in the caller's transaction" and gives it 500 calls. With an empty suffix the new expression yields that same text, again with 500 calls and "<= 1.5". For a sized store where `at` is " (1,000 stored)", both versions name the second row "Update in the caller's transaction (1,000 stored)", with 300 calls and the target "flat". The suffix matters beyond appearance, because `PrintTables` recognises names of the form "<name> (<n> stored)" when it reports growth between store sizes.

Lifetimes need some care, because the timed functions capture `hand` by reference. `add_in_transaction` takes `Hand&`, so the captures refer to the caller's object, which lives until the end of the loop body. `side` is still captured by value as a pointer. The suffix is only read while the name is built, so passing a temporary string is safe. All of this assumes that `add` finishes measuring before it returns; the present lambdas rely on that too, since they capture a `Hand` local to the loop body.

The order of the work stays the same as well. The main store still gets its Set and Update rows before "Set on its own (commit with sync)", and the sized stores still get theirs after the Get row with the object cache off. The new call stands exactly where the two inline blocks stand today, so the set of stores that reach it is the same. The main loop still creates its own `Hand`, because the operations that follow need it.

There is no result to assert on beyond the table itself, and the timings vary from run to run. What a check should pin down is the list of operation names, their order and the target beside each one, compared before and after the refactor. The main store's two rows without a suffix and the pair for each larger store are the ones to look at. It is also worth confirming that the growth section still holds Set and Update, since it depends on the names matching.

@@ -223,8 +223,10 @@
     updates.push_back(UpdateJson(Name(n), 2000 + n));
   }
 
-  for (Side* side : {&main_side}) {
-    Hand hand(side->hand);
+  // Adds Set and Update of one switch, the timed calls of each side running inside one
+  // transaction that begins and commits untimed. `at` ends the operations' names.
+  auto add_in_transaction = [&](Side* side, Hand& hand, const std::string& at, int calls,
+                                const char* target) {
     auto begin_library = [side] {
       Use(*side);
       side->store->BeginTransaction();
@@ -232,24 +234,29 @@
     auto commit_library = [side] { side->store->CommitTransaction(); };
     auto begin_hand = [&hand] { Exec(hand.db, "BEGIN IMMEDIATE"); };
     auto commit_hand = [&hand] { Exec(hand.db, "COMMIT"); };
-    add({"Set in the caller's transaction",
-         500,
+    add({"Set in the caller's transaction" + at,
+         calls,
          {begin_library,
           [&, side](int i) {
             side->store->Set(MakeObject(SwitchId(i % kIds), texts[i % kIds]), external);
           },
           commit_library},
          {begin_hand, [&](int i) { hand.Set(Name(i % kIds), texts[i % kIds]); }, commit_hand},
-         "<= 1.5"});
-    add({"Update in the caller's transaction",
-         500,
+         target});
+    add({"Update in the caller's transaction" + at,
+         calls,
          {begin_library,
           [&, side](int i) {
             side->store->Update(MakeObject(SwitchId(i % kIds), updates[i % kIds]), external);
           },
           commit_library},
          {begin_hand, [&](int i) { hand.Update(Name(i % kIds), updates[i % kIds]); }, commit_hand},
-         "<= 1.5"});
+         target});
+  };
+
+  for (Side* side : {&main_side}) {
+    Hand hand(side->hand);
+    add_in_transaction(side, hand, std::string(), 500, "<= 1.5");
     add({"Set on its own (commit with sync)",
          40,
          {[side] { Use(*side); },
@@ -322,34 +329,7 @@
           [] { KorvoSetvault::SetObjectCacheEnabled(true); }},
          {nullptr, [&](int i) { hand.Get(SwitchId(i % kIds)); }},
          "flat"});
-    add({"Set in the caller's transaction" + at,
-         300,
-         {[side] {
-            Use(*side);
-            side->store->BeginTransaction();
-          },
-          [&, side](int i) {
-            side->store->Set(MakeObject(SwitchId(i % kIds), texts[i % kIds]), external);
-          },
-          [side] { side->store->CommitTransaction(); }},
-         {[&] { Exec(hand.db, "BEGIN IMMEDIATE"); },
-          [&](int i) { hand.Set(Name(i % kIds), texts[i % kIds]); },
-          [&] { Exec(hand.db, "COMMIT"); }},
-         "flat"});
-    add({"Update in the caller's transaction" + at,
-         300,
-         {[side] {
-            Use(*side);
-            side->store->BeginTransaction();
-          },
-          [&, side](int i) {
-            side->store->Update(MakeObject(SwitchId(i % kIds), updates[i % kIds]), external);
-          },
-          [side] { side->store->CommitTransaction(); }},
-         {[&] { Exec(hand.db, "BEGIN IMMEDIATE"); },
-          [&](int i) { hand.Update(Name(i % kIds), updates[i % kIds]); },
-          [&] { Exec(hand.db, "COMMIT"); }},
-         "flat"});
+    add_in_transaction(side, hand, at, 300, "flat");
   }
 
   floor_bench::PrintTables(results, repetitions);
